On the phone settings page, the cache row "清理临时缓存" reacts to every tap, even while a clearing that an earlier tap started is still going on. A second tap then asks for confirmation again and can start another clearing over the same folder, so two of them delete and measure side by side and each reports its own outcome. A tap on this row should do nothing while its earlier request is unfinished, from the question to the reported outcome. Once that request has ended, whether by success, refusal or failure, the row should respond again as it does today.

The `onTap` callback of the cache row is one statement: it passes `temporaryCache_->clear(this)` to `startDetached`. It keeps no record of an earlier call, so each tap starts an independent coroutine. `TemporaryCache::clear` asks the user first, then clears the folder, measures it again and toasts the outcome. The confirmation probably blocks the page while it is open, but once the user agrees the work goes on off the UI thread and the row is free to be tapped again.

A second confirmed request in that period overlaps with the first. Both go through the same folder, and the measuring of one can run while the other is still deleting. Measuring throws when part of the folder cannot be read, and a failed measuring keeps the last size, so the row could go on showing a size from before the clearing. Even when nothing fails, the user answers the same question twice and gets two toasts for one job.

The row needs to know whether its own request is still running. `measuring()` looks like a ready answer, but it is the wrong condition. It is also true during the first measuring of a new page, when a tap is legitimate, and I would have to check whether it covers the deleting phase at all. Disabling the tile is the other obvious choice, but the request begins with the question, so the row would turn grey behind it. Every way out would also have to enable it again on a tile that may be gone by then. A flag that belongs to the callback describes exactly the period I care about.

I put the check into a small coroutine, `clearUnlessRunning`, which takes the cache, the page and the flag. If the flag is set it returns at once. Otherwise it sets the flag, awaits `clear` and resets the flag through a `qScopeGuard`. The guard matters because `clear` can end by an exception as well as normally, and a plain assignment after the `co_await` would be skipped in that case, leaving the row dead for the rest of the page's life. The exception still passes through to `startDetached`, so it is handled under the same tag as now.

The flag is a `std::shared_ptr<bool>` created in the lambda's capture, for two reasons. The callback is stored in a `std::function`, and copies of it have to agree on one flag. The coroutine can also outlive the page and the row, so the guard must not write into a lambda that has been destroyed. For the same reason the coroutine does not touch the cache or the page after the await; it only resets the flag and releases its own share of it.

Take two taps where the second comes while the first request is deleting files. Today `clear` is called twice, which gives two questions and possibly two clearings. With the flag, the first tap finds false, sets it to true and calls `clear`; the second finds true and returns without a question. Now take a tap that the user declines, followed later by another. The first request ends without clearing, the guard sets the flag back to false, and the later tap asks again, as it does today.

The flag covers only requests made through this row. The measuring that fills in the size of a new page does not set it, so a tap during that time still asks as before. A dropped tap gives no message, which seems right to me because the running request reports its outcome anyway. Each page creates its own flag with its own row, so one page never blocks another.

A test should activate the cache row, confirm, activate it again before the work ends, and expect one question and one toast. A second test should decline, let the event loop run so that the request can finish, and expect the next activation to ask again. The failure path deserves a case too: with a cache folder function that returns an empty string, the row must still react after the failed request has ended.

@@ -4,7 +4,8 @@
  * labels that showSettings and applyTheme write to, so these two run once the groups exist and
  * again when the settings or the theme change. Taps go out through the tiles' callbacks to the
  * controller, the AI sheet, the cloud entry or the temporary cache, and the rows are updated from
- * signals rather than by those callbacks.
+ * signals rather than by those callbacks. The cache row drops a tap while the clearing that an
+ * earlier tap asked for has not ended.
  */
 #include "app/features/settings/settings_screen.h"
 
@@ -27,9 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,21 @@
 QColor settingsPageColor(PaperTheme theme)
 {
     return isDarkPaperTheme(theme) ? paperThemeData(theme).page : kSettingsLightPage;
+}
+
+// Clears the cache unless an earlier call with the same flag has not ended yet: two clearings side
+// by side would delete and measure the same folder and ask and report twice. `running` is shared
+// because this coroutine can outlive the page and the row whose callback holds the flag.
+QCoro::Task<> clearUnlessRunning(TemporaryCache& cache, QWidget* page, std::shared_ptr<bool> running)
+{
+    if (*running)
+        co_return;
+    *running = true;
+    // Also resets the flag when the clearing ends by an exception, which goes on to the caller;
+    // otherwise the row would stay dead after one failure.
+    const auto release = qScopeGuard([running] { *running = false; });
+    // Nothing after this line may use the cache or the page, since both may be gone by then.
+    co_await cache.clear(page);
 }
 
 } // namespace
@@ -219,7 +237,12 @@
          .subtitle = u"清理网页解析及临时图片缓存，不影响文章存档"_s,
          .icon = LineIcon::Broom,
          .iconColor = QColor::fromRgba(0xFF6B7280),
-         .onTap = [this] { startDetached(temporaryCache_->clear(this), kSettingsScreenTag); },
+         .onTap =
+             [this, clearing = std::make_shared<bool>(false)] {
+                 // The flag stays set from the question to the reported outcome, so a tap in
+                 // between starts nothing.
+                 startDetached(clearUnlessRunning(*temporaryCache_, this, clearing), kSettingsScreenTag);
+             },
          .type = TileType::navigation,
          .valueText = temporaryCache_->sizeText()},
         *services_.theme);
